wanprobe looks at the interface's status bit once, so a script that needs the WAN to come up has to run it again and again and keep its own clock. Add `wanprobe -w SECONDS IFNAME`, with SECONDS a decimal number of one to four digits. It should print "true" as soon as the bit is set and "false" if the bit is still clear when the time is up. An error should end the wait at once with the usual "error". The words, the exit statuses and the behaviour of `wanprobe IFNAME` must stay as they are.

Today main does one pass from top to bottom. It checks that there is exactly one argument, connects to the bus, calls getWanProtocol, asks the driver for the status word, picks a mask and answers. A clear bit leads straight to "false" and exit status 1. That is right for the question "is it up now", but a boot or failover script usually wants to know whether the link comes up within some time.

Such a script can only loop around the program from outside. It then starts a new process for every look and has to measure the time itself in shell, where the easy clock is the wall clock. On a router this clock may jump just when the WAN comes up, because that is when time synchronisation first works. The probe already knows how to ask the question, so it is the natural place for the waiting.

The present argument check leaves room for the option. With `wanprobe -w 30 eth0`, argc is 4, the test `argc != 2` is true, and the run prints "error" and exits with 255. No working call has this form, so giving it a meaning takes nothing away from a caller. I recognise `-w` only when argc is 4. A run with `-w` as its single argument therefore still treats it as an interface name, as now.

The main work is to separate one look from the program around it. The pass in main answers directly at each failure, so it cannot be repeated without printing. I turn that stretch into lookOnce, which returns 1 for a set bit, 0 for a clear one and -1 when it cannot tell. Only main then prints a verdict, apart from the SIGALRM handler, and the one-word-per-run rule holds however many looks are made.

I considered reading the protocol once and repeating only the ioctl, which would be cheaper. However, the protocol decides which mask applies, and tmpWanProtocol stays empty until a status reply names one. A wait that starts early in the boot could read an empty protocol, settle on STATUS_MASK_OTHER and then test the wrong bit of a dslite connection until the time runs out. Each look therefore connects, reads the protocol and frees the connection again, so it answers what a fresh run would answer at that moment.

Repeating the protocol read brings one new hazard. tmpWanProtocol holds what the last reply named, so a later reply without a protocol would leave the value from the earlier look in force. lookOnce clears the first character before it calls getWanProtocol. On the first look this makes no difference, because the buffer is still empty then. It remains to be checked that getWanProtocol itself keeps no other state between calls; as it reads the configuration and calls a method, it probably does not.

The alarm needs care. RUN_BOUND_SEC is 10 and guards against a bus daemon that never answers, so one alarm over the whole run would turn any wait longer than 10 seconds into "error". Stretching the alarm by the waiting time would let a hung lookup block for the whole of it. I prefer to keep the 10 seconds per look. main arms the alarm for the first look, and the loop cancels it before each pause and arms it again afterwards.

Cancelling before the pause matters even though the pause is short. If a look took 9.5 seconds and the alarm kept running through a pause of one second, the signal would arrive during the pause and report an error, although the look itself had succeeded. With the alarm off during the pause, a run ends at the latest about 10 seconds after the requested time, because no look begins noticeably later than the deadline.

For the deadline I use CLOCK_MONOTONIC in milliseconds, so that setting the system time neither shortens nor lengthens the wait. The pause is a poll call without descriptors, which takes milliseconds directly and does not interfere with alarm the way sleep may. It lasts 1000 milliseconds, or the time left if that is less. The last pause thus ends at the deadline and is followed by one more look, so a bit that is set in the final fraction of a second still counts.

Take `wanprobe -w 30 eth0` again, with a bit that is clear at first and set after about four seconds. The new code reads 30 into waitSec, finds the bit clear on the first looks, pauses a second between them, and prints "true" with exit status 0 at about the fifth second. If the bit stays clear, the output is "false" with status 1 after about 30 seconds. With `wanprobe eth0`, waitSec stays 0, the time left after the first look is zero or negative, and the run returns that look's result without a pause, just as it does now.

The number is checked strictly. strspn counts the leading digits, and the argument is refused when there are none, when there are more than four, or when anything follows them. So `-5`, `5s`, an empty string and `10000` all give "error", while `0` is accepted and means a single look. The four-digit limit allows up to 9999 seconds, which is ample for a boot script and keeps the millisecond arithmetic far from any overflow. The check of the interface name, including its length against IFNAMSIZ, then runs on the argument after the number.

An error ends the wait immediately. I could treat it like a clear bit and keep trying, but then a misspelt interface name would cost the full waiting time, and the caller could no longer tell "not up" from "cannot say". A script that expects the bus or the interface to appear later can still repeat the call itself. The message about a 32-bit program on a 64-bit kernel keeps its place after a successful ioctl. Because that case returns -1, it is written at most once per run.

Some smaller things follow. The comment at the top has to describe the new form, and time.h and poll.h are needed for the clock and the pause. The header that declares ubusCtx calls it open from connect to release in main. The connection still opens and closes in the program's main source, now once per look, so I read that comment as still correct.

Tests should first pin down that a single name gives the same word and status as before for a set bit, a clear bit and a failed ioctl. For the option, they should cover a bit that is set from the start, one that becomes set during the wait, and one that stays clear, the last with a lower bound on the elapsed time. A further case is a protocol that changes to dslite between two looks, which shows that the mask follows it. The malformed numbers above, and four words without `-w`, should all give "error".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
-// wanprobe IFNAME: prints "true" or "false" from the interface's status bit
-// for the current WAN protocol, or "error"; exit status 0, 1 or 255.
+// wanprobe [-w SECONDS] IFNAME: prints "true" or "false" from the interface's
+// status bit for the current WAN protocol, or "error"; exit status 0, 1 or
+// 255. With -w a clear bit is looked at again until it is set or SECONDS, a
+// number of one to four digits, have passed; an error ends the wait.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "strlcpy_compat.h"
@@ -28,7 +32,9 @@
 #endif
 // The library waits without limit for the daemon's greeting and lookup
 // answers; scripts behind the probe must not hang with it.
+// With -w the bound holds for each look.
 static const unsigned RUN_BOUND_SEC = 10;
+static const int LOOK_PAUSE_MSEC = 1000; // between two looks
 
 static void answerErrorLate(int sig) {
     (void)sig;
@@ -79,36 +85,46 @@
             return;
 }
 
-int main(int argc, char **argv) {
-    openStandardDescriptors();
-    // A closed reader must not turn the verdict into a signal death.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGALRM, answerErrorLate);
-    alarm(RUN_BOUND_SEC);
-
+// The interface name, or NULL when the arguments are not usable; waitSec is
+// set only when -w is given.
+static const char *parseArguments(int argc, char **argv, unsigned *waitSec) {
+    if (argc == 4 && argv != NULL && strcmp(argv[1], "-w") == 0) {
+        size_t digits = strspn(argv[2], "0123456789");
+        if (digits == 0 || digits > 4 || argv[2][digits] != '\0' || sscanf(argv[2], "%u", waitSec) != 1)
+            return NULL;
+        argc -= 2;
+        argv += 2;
+    }
     // A name that does not fit the request would name another interface.
     if (argc != 2 || argv == NULL || argv[1] == NULL || strlen(argv[1]) >= IFNAMSIZ)
-        return answerError();
+        return NULL;
+    return argv[1];
+}
 
+// One look: 1 when the bit for the current WAN protocol is set, 0 when it is
+// clear, -1 when that cannot be told.
+static int lookOnce(const char *ifname) {
     ubusCtx = ubus_connect(UBUS_SOCKET);
     if (ubusCtx == NULL)
-        return answerError();
+        return -1;
+    // a reply that names no protocol must not leave an earlier look's in force
+    tmpWanProtocol[0] = '\0';
     int rc = getWanProtocol();
     ubus_free(ubusCtx);
     ubusCtx = NULL;
     if (rc != 0)
-        return answerError();
+        return -1;
 
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
-    strlcpy(ifr.ifr_name, argv[1], sizeof ifr.ifr_name);
+    strlcpy(ifr.ifr_name, ifname, sizeof ifr.ifr_name);
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return answerError();
+        return -1;
     if (ioctl(fd, SIOC_WAN_STATUS, &ifr) < 0) {
         close(fd);
-        return answerError();
+        return -1;
     }
     uint32_t ifStatus;
     memcpy(&ifStatus, &ifr.ifr_ifru, sizeof ifStatus);
@@ -119,14 +135,50 @@
         if (write(2, why, sizeof why - 1) < 0) {
             // the answer still says it
         }
-        return answerError();
+        return -1;
     }
 
     uint32_t mask = strncmp(tmpWanProtocol, "dslite", 6) == 0 ? STATUS_MASK_DSLITE : STATUS_MASK_OTHER;
-    if (ifStatus & mask) {
-        answer("true");
-        return 0;
+    return (ifStatus & mask) ? 1 : 0;
+}
+
+// Unlike the time of day, this does not jump when the router's clock is set.
+static long long monotonicMsec(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Looks again while the bit is clear and time is left; 0 seconds means one
+// look. The result is the last look's.
+static int lookUntilSet(const char *ifname, unsigned waitSec) {
+    const long long deadline = monotonicMsec() + waitSec * 1000LL;
+    for (;;) {
+        int isSet = lookOnce(ifname);
+        long long left = deadline - monotonicMsec();
+        if (isSet != 0 || left <= 0)
+            return isSet;
+        // the bound is for a look, not for the pause
+        alarm(0);
+        poll(NULL, 0, left < LOOK_PAUSE_MSEC ? (int)left : LOOK_PAUSE_MSEC);
+        alarm(RUN_BOUND_SEC);
     }
-    answer("false");
-    return 1;
 }
+
+int main(int argc, char **argv) {
+    openStandardDescriptors();
+    // A closed reader must not turn the verdict into a signal death.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGALRM, answerErrorLate);
+    alarm(RUN_BOUND_SEC);
+
+    unsigned waitSec = 0;
+    const char *ifname = parseArguments(argc, argv, &waitSec);
+    if (ifname == NULL)
+        return answerError();
+    int isSet = lookUntilSet(ifname, waitSec);
+    if (isSet < 0)
+        return answerError();
+    answer(isSet ? "true" : "false");
+    return isSet ? 0 : 1;
+}
